A long ordered list that is split over several blocks starts counting from its first number again in every block, so the reader sees wrong item numbers. The numbering should continue across the split, also for lists with their own start number, and an item that is itself split should keep its number.

When a block grows past softBlockSize, open() calls cut(), and reopen() then writes the stored startTag of each open element into the new block. For most elements that is right, because their start tag means the same wherever it stands. An "ol" is different: its tag says where counting begins, and neither Open nor reopen() knows how many items have already gone into earlier blocks. Take an `<ol start="5">` that is cut before its fourth item. The next block opens with `<ol start="5">` again, so the item that should be 8 is numbered 5. A plain `<ol>` restarts at 1 in the same way.

The missing information is small: the number of the first item and how many items have been opened. I keep both in Open, and open() counts an "li" when the innermost open element is an "ol". The count has to come after the possible cut(), so that a list reopened just before a new item announces that item's number. In the example reopen() then writes `<ol start="8">`. Rewriting the stored startTag at each item would also work, but m_openMarkup is the sum of those lengths and leave() probably subtracts the same size again, so I leave startTag alone and build the changed tag only in reopen().

If the cut falls inside an item, the "li" follows its "ol" in m_open and is opened again too. That item is already counted, so I subtract one and its continuation carries the same number. While no earlier item is finished, the original tag goes out unchanged, which leaves a list cut in its first item as it is today. Other attributes such as type must survive, and an existing start value must be replaced instead of duplicated. A missing or unreadable start counts as 1. A start near the int limit must not overflow, so the sum is a qint64.

Tests should pin down a long plain list, one with start="5" and a type, and a list whose second item contains a cut, where the reopened tag should say 2. Nested lists deserve a case as well, since each "ol" keeps its own count. The reopened tag can be a few characters longer than the stored one, so any exact size check on blocks still has to be compared with that.

@@ -299,6 +299,9 @@
     struct Open {
         QByteArray tag;
         QString startTag;
+        // For an "ol": the number of its first item, and how many items were opened so far.
+        qint64 firstNumber = 1;
+        qint64 items = 0;
     };
     // What a block quote sets aside and takes up again after it.
     struct Outside {
@@ -412,7 +415,11 @@
         if (m_html.size() >= softBlockSize)
             cut(); // runs of elements, a long table or list: rows of bounded size
         m_html += start;
-        m_open.append({tag, start});
+        if (tag == "li" && !m_open.isEmpty() && m_open.last().tag == "ol")
+            ++m_open.last().items;
+        bool numbered = false;
+        const int number = attribute(e, "start").toInt(&numbered);
+        m_open.append({tag, start, numbered ? number : 1});
         m_openMarkup += start.size();
         m_closers.append(end);
         enter(e.children, tag == "li" ? Exit::CloseItem : Exit::Close);
@@ -534,10 +541,23 @@
         m_hasContent = false;
     }
 
+    // Opens the open elements again. An ordered list goes on counting where it was cut; an item
+    // cut in two keeps its number.
     void reopen()
     {
-        for (const Open &open : m_open)
-            m_html += open.startTag;
+        const QString olStart = u"<ol start=\""_qs; // "start" is the first attribute kept
+        for (qsizetype i = 0; i < m_open.size(); ++i) {
+            const Open &open = m_open.at(i);
+            const bool inItem = i + 1 < m_open.size() && m_open.at(i + 1).tag == "li";
+            const qint64 done = open.items - (inItem ? 1 : 0);
+            if (open.tag != "ol" || done <= 0) {
+                m_html += open.startTag;
+                continue;
+            }
+            const qsizetype rest
+                = open.startTag.startsWith(olStart) ? open.startTag.indexOf(u'"', olStart.size()) + 1 : qstrlen("<ol");
+            m_html += olStart + QString::number(open.firstNumber + done) + u'"' + open.startTag.sliced(rest);
+        }
     }
 
     // The text of an element: markup dropped, entities decoded (by the parser), each run of
